The sheets in the subscription shell code describe their buttons as bare lists of values. Nothing at the point of use says which string is the word the sheet answers and which is the label the user reads. The delete rows end in an unexplained true, and the panel announcement group fills the fields it does not use with blank placeholders. Comments have to explain the order, and a mix-up of two strings would still compile. Please make each action and the announcement group readable by field, with no change to words, labels, order or behaviour.

The actions of the add, manage and about sheets are ShellSheetAction aggregates, and each one is written as a positional brace list: a QStringLiteral first, a bilingual call second, and sometimes a bare true third. The announcement group is an AboutSubGroup written the same way, with its title, then {}, std::nullopt and {}, and finally announce. All of this is correct today. The weakness is that the meaning of each value comes only from its position.

The comments show how awkward that is. The one in addSubscriptionSheet has to say that the first string of an action is the word the sheet answers and the second its label. The one in subscriptionManageSheet explains that the trailing true marks the row as destructive. The one above the announcement warns that its values must follow the field order of AboutSubGroup. Three comments do work that the field names can do themselves.

The position matters because word and label are both QString. If someone writes the two the other way round, the compiler accepts it, and the sheet then answers the translated label instead of the fixed word. The shell awaits that word as the answer of the sheet, so the user would probably tap a button and see nothing happen. The word of an action is a contract and the label is free text, so the two should look different where they are written.

The announcement group has a similar risk. The title, the note and the body are all QString, and the note sits right before the body. With one blank too few, the announcement would land in an earlier field, or fail to compile, depending on which blank is lost. If AboutSubGroup ever gains another QString between note and body, the present line still compiles and silently puts the text in the new field.

The clearer idiom is already at hand. The ShellSheet objects in these same functions are built with designated initializers, such as .kind and .title, so the language level allows them and the style is established. I use the same form for the values inside: .word and .label for every action, .destructive for the delete rows, and .title and .body for the announcement. C++20 requires designators to follow the declaration order, and word, label, destructive as well as title, body do so.

I considered a small helper that takes a word and a label and returns an action. It would shorten the calls, but its arguments would again be two strings told apart by position, so the problem would only move. A comment such as destructive= beside the true would help the reader, but the compiler does not check it. A constructor on the struct would belong in the header and would stop it from being an aggregate, which designated initializers need. Naming the fields at the point of use solves the problem without any of that.

For the append calls I spell out the type, ShellSheetAction or AboutSubGroup, in front of the braces. QList::append is overloaded for a single element and for a whole list, and an unnamed brace list leaves the reader to work out which one is meant. With the type written there, the call plainly appends one element. Inside the .actions lists the element type follows from the member being initialized, so plain nested braces with designators are enough.

Take the manage sheet for an entry with isOriginal false and ru false. The present lines give four actions with the words about, refresh, ping and delete, where the last has the label Delete and destructive set to true. The new lines give the same four in the same order with the same values. With isOriginal true, the delete action is absent in both forms, because the condition around it stays as it is.

Now take an announcement of "  Maintenance tonight  " with ru false. The trimmed text is "Maintenance tonight", and the present line appends a group titled PANEL ANNOUNCEMENT with empty rows, no progress, an empty note and that text as the body. The new form names only the title and the body. The fields it leaves out take their default member initializers, which are an empty list, an empty optional and an empty string, so the resulting group compares equal to the present one. A text of spaces alone is empty after trimming and still adds no group.

The same reasoning covers destructive on the ordinary actions. Its default member initializer is false, and the present two-value lists already rely on that, so copy, open, qr and refresh remain ordinary buttons. In the about sheet, the blank-link condition still governs copy, open and qr together, while refresh stays outside it. The order of the append calls is untouched, so the buttons keep their places.

The comments have to follow the code. The sentences about the first and second string, the trailing true and the positional values would become false or pointless, so they go. I keep the facts that the field names cannot express: changing a word changes the answer while a label can be reworded freely, the account's own subscription is not offered for deletion here, and the announcement has no rows, bar or note.

No caller has to change, since the signatures and the returned values stay the same. The tests already compare the word lists of the manage and about sheets, and those comparisons should hold as they are. If I wanted to pin down more, I would check that the delete action is the only one with destructive set, and that an announcement group equals one with just a title and a body. Both checks would hold before and after, which is the right property for a change that affects only how the values are written.

@@ -140,27 +140,34 @@
     }
 
     const QString announce = entry.parsed.announceDecoded.value_or(QString()).trimmed();
-    // The announcement is carried in the body alone: no rows, no bar, no note. The values are
-    // positional, so they must follow the field order of AboutSubGroup. A text of nothing but
-    // whitespace adds no group.
+    // The announcement is carried in the body alone: no rows, no bar, no note. A text of nothing
+    // but whitespace adds no group.
     if (!announce.isEmpty())
-        groups.append({bilingual(ru, u"PANEL ANNOUNCEMENT", u"ОБЪЯВЛЕНИЕ ПАНЕЛИ"), {}, std::nullopt, {}, announce});
+        groups.append(AboutSubGroup {
+            .title = bilingual(ru, u"PANEL ANNOUNCEMENT", u"ОБЪЯВЛЕНИЕ ПАНЕЛИ"),
+            .body = announce,
+        });
     return groups;
 }
 
 ShellSheet addSubscriptionSheet(bool ru, bool offerLinkField)
 {
-    // The first string of each action is the word the sheet answers and the second its label.
-    // Changing a word changes the answer, while a label can be reworded freely.
+    // The sheet answers with the word of the chosen action, so changing a word changes the
+    // answer, while a label can be reworded freely.
     ShellSheet sheet {
         .kind = ShellSheet::Kind::actions,
         .title = bilingual(ru, u"Add subscription", u"Добавить подписку"),
-        .actions = {{QStringLiteral("clipboard"), bilingual(ru, u"From clipboard", u"Из буфера обмена")},
-            {QStringLiteral("qr"), bilingual(ru, u"QR code", u"QR-код")}},
+        .actions = {
+            {.word = QStringLiteral("clipboard"), .label = bilingual(ru, u"From clipboard", u"Из буфера обмена")},
+            {.word = QStringLiteral("qr"), .label = bilingual(ru, u"QR code", u"QR-код")},
+        },
         .cancelLabel = bilingual(ru, u"Cancel", u"Отмена"),
     };
     if (offerLinkField)
-        sheet.actions.append({QStringLiteral("link"), bilingual(ru, u"Enter a link", u"Ввести ссылку")});
+        sheet.actions.append(ShellSheetAction {
+            .word = QStringLiteral("link"),
+            .label = bilingual(ru, u"Enter a link", u"Ввести ссылку"),
+        });
     return sheet;
 }
 
@@ -169,15 +176,20 @@
     ShellSheet sheet {
         .kind = ShellSheet::Kind::actions,
         .title = entry.displayTitle(),
-        .actions = {{QStringLiteral("about"), bilingual(ru, u"About the subscription", u"О подписке")},
-            {QStringLiteral("refresh"), bilingual(ru, u"Refresh subscription", u"Обновить подписку")},
-            {QStringLiteral("ping"), bilingual(ru, u"Ping servers", u"Пинг серверов")}},
+        .actions = {
+            {.word = QStringLiteral("about"), .label = bilingual(ru, u"About the subscription", u"О подписке")},
+            {.word = QStringLiteral("refresh"), .label = bilingual(ru, u"Refresh subscription", u"Обновить подписку")},
+            {.word = QStringLiteral("ping"), .label = bilingual(ru, u"Ping servers", u"Пинг серверов")},
+        },
         .cancelLabel = bilingual(ru, u"Cancel", u"Отмена"),
     };
-    // The account's own subscription is never offered for deletion here; for others the trailing
-    // true marks the row as destructive.
+    // The account's own subscription is never offered for deletion here.
     if (!entry.isOriginal)
-        sheet.actions.append({QStringLiteral("delete"), bilingual(ru, u"Delete", u"Удалить"), true});
+        sheet.actions.append(ShellSheetAction {
+            .word = QStringLiteral("delete"),
+            .label = bilingual(ru, u"Delete", u"Удалить"),
+            .destructive = true,
+        });
     return sheet;
 }
 
@@ -198,13 +210,29 @@
     // Copy, open and QR need a link, so a blank one, empty after trimming, drops all three;
     // refreshing is offered either way.
     if (!link.isEmpty()) {
-        sheet.actions.append({QStringLiteral("copy"), bilingual(ru, u"Copy", u"Копировать")});
-        sheet.actions.append({QStringLiteral("open"), bilingual(ru, u"Open", u"Открыть")});
-        sheet.actions.append({QStringLiteral("qr"), bilingual(ru, u"QR code", u"QR-код")});
-    }
-    sheet.actions.append({QStringLiteral("refresh"), bilingual(ru, u"Refresh now", u"Обновить сейчас")});
+        sheet.actions.append(ShellSheetAction {
+            .word = QStringLiteral("copy"),
+            .label = bilingual(ru, u"Copy", u"Копировать"),
+        });
+        sheet.actions.append(ShellSheetAction {
+            .word = QStringLiteral("open"),
+            .label = bilingual(ru, u"Open", u"Открыть"),
+        });
+        sheet.actions.append(ShellSheetAction {
+            .word = QStringLiteral("qr"),
+            .label = bilingual(ru, u"QR code", u"QR-код"),
+        });
+    }
+    sheet.actions.append(ShellSheetAction {
+        .word = QStringLiteral("refresh"),
+        .label = bilingual(ru, u"Refresh now", u"Обновить сейчас"),
+    });
     if (!entry.isOriginal)
-        sheet.actions.append({QStringLiteral("delete"), bilingual(ru, u"Delete", u"Удалить"), true});
+        sheet.actions.append(ShellSheetAction {
+            .word = QStringLiteral("delete"),
+            .label = bilingual(ru, u"Delete", u"Удалить"),
+            .destructive = true,
+        });
     return sheet;
 }
 
